The covariance benchmarks cover only the full Hessians, although the covariance calculation also offers a quick diagonal-only one. Both the run and the inversion should be measured for that mode too, next to the existing benchmarks, whose names stay. For a fair comparison, the time reported for a run must cover the covariance calculation alone, without resetting the parameters or building the report. A run that does not complete should end its benchmark there. The inversion benchmarks should report inversion and report times separately, and their grids_ok should count definite grids, as the run's does.

The run benchmark calls Covariance_Run with Default_CovarianceOptions, and those options set optimistic to false. The benchmark therefore always measures the full Hessian, where every pair of free parameters costs model evaluations. CovarianceOptions also carries the quick diagonal-only Hessian, which a user can choose, and nothing here says what that choice saves. The inversion benchmark has the same gap, because it fills every off-diagonal element before it calls Invert_Hessian.

Running the second mode through the present loop would not give a clean comparison. The comment above the benchmark says that the time is that of the 817 evaluations and the three tests. The timed body, however, also restores the estimates, sets the steps, calls Setup_Fuses and Pack_Adjustable, sizes the work arrays and builds the report through Collate_CovOutput. The local clock readings around Covariance_Run are narrower, but they only feed the counters and not the time that the benchmark library prints.

That fixed work matters more when the run is shorter. Take invented figures: a full run of 900 ms, a diagonal run of 100 ms and 30 ms of resetting and reporting in each iteration. The present way of timing would print 930 ms and 130 ms, a ratio of about 7, while the calculations themselves differ by a factor of 9. With the fixed work outside the timing, the printed values are 900 ms and 100 ms.

I therefore pause the timer at the top of each iteration, resume it just before t0, and pause it again once the run's duration is taken. The timer resumes as the last statement of the iteration, because the library stops a running timer when the loop ends and a timer left paused would trip its own checks. Pausing has a small cost, which is negligible against a run of many model evaluations.

Manual timing would be the other obvious choice, since the run's duration is already in a variable. I decide against it because UseManualTime puts a suffix on the reported benchmark name, and anyone who compares results by name would lose the match. For the same reason I do not turn the Hessian mode into a second argument of BM_CovarianceRun. The body moves into Measure_Run, which takes a HessianKind. BM_CovarianceRun becomes a thin wrapper for the full kind, and BM_OptimisticCovarianceRun is its counterpart for the diagonal kind.

The option itself needs very little. Measure_Run takes the default options once before the loop and sets optimistic from the HessianKind. The grid factors, the constant and the method therefore stay identical in both benchmarks, and only the Hessian differs. Because optimistic always holds a value, the askOptimistic callback should never be needed.

The handling of a failed run has to change along with the timing. Today, when the outcome is not Done, the loop calls SkipWithError and then carries on to build a report. In a range-based for loop SkipWithError does not leave the loop, so the code has to do that itself. Calling PauseTiming or ResumeTiming on a skipped state also violates a check in the library's debug builds. I return straight after SkipWithError, which the library allows. The consequence is that a failed benchmark shows its error without counters, and I think that is right, because averages over an incomplete run mean nothing.

The counter grids_ok currently has two meanings. In the run benchmark it adds up the grids whose CovResults(0, 0, g) is not -1 and is later averaged over the runs. In the inversion benchmark it is a single truth value formed from grids 1 and 3, so a failure of grid 2 alone goes unnoticed. If only grid 2 fails, the present line gives 1, the same as full success. Under the new lines that case gives 2, and full success gives 3.

Both benchmarks now take the count from Definite_Grids, so the rule about -1 is written once. For BM_InvertHessian the value on success changes from 1 to 3, and anyone who reads that counter has to know it. The run benchmark keeps the same count per run as before. I accept the change in the inversion benchmark because the same counter name should mean the same thing in both outputs.

For the inversion, the diagonal kind must give a matrix like the one the quick mode should produce: positive on the diagonal and zero elsewhere. HessianMatrix.ReDim fills with zeros, so it is enough to skip the assignment for unequal indices. With n equal to 16, element (1, 1) is 32 + 1/2 = 32.5 in both kinds. Element (1, 2) is 1/3 in the full kind, as today, and 0 in the diagonal kind. A diagonal matrix with positive entries is positive definite, so I expect all three grids to pass.

I leave the library's timing of the inversion benchmark as it is, so its total still includes filling the matrices. An iteration there is probably short enough for repeated pausing to distort the result. Instead, steady-clock readings around Invert_Hessian and around CovReport_Text feed the counters invert_us and report_us. The two kinds should differ in the first counter far more than in the second, and a single total hides exactly that. Both are divided by state.iterations(), so each value belongs to one iteration of three inversions and one report.

The comments need care as well. The number 817 holds for the full Hessians only, so the text at the top and the one above the run say so. I do not write a count for the diagonal mode, because it depends on how the calculation steps each parameter. The calls counter reports it anyway. The remark that the Hessians are not positive definite at these estimates is likewise limited to the full ones, and grids_ok shows what the diagonal ones give.

There is a cost in set-up time. Each run benchmark builds its own application and, as the comment describes, starts from the estimates of a Simplex fit, so that preparation now happens twice. Keeping the estimates between the two would save time, but the second benchmark would then depend on the first, and filtering to one of them would follow a different path. Separate state is worth the wait here, and the preparation stays outside the measured time.

To check the result I would run all four benchmarks once. BM_CovarianceRun should still show 817 calls, while BM_OptimisticCovarianceRun should show clearly fewer with the same number of free parameters. Both inversion benchmarks should show a grids_ok of 3. It is also worth looking at a debug build of the benchmark library, because that is where a wrongly paused timer would show itself.

@@ -1,7 +1,8 @@
 // The covariance run, headless, on the nest survival model with generated
-// data: the centre and three grids of 16 free parameters (817 evaluations),
-// each Hessian tested and inverted, then the report built. Reports the time
-// of the run, of one evaluation, and the share spent outside the model.
+// data: the centre and three grids of 16 free parameters, each Hessian tested
+// and inverted, then the report built; with the full Hessians (817
+// evaluations) and with the quick diagonal-only ones. Reports the time of the
+// run, of one evaluation, and the share spent outside the model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,17 +31,30 @@
 using namespace ostrivel;
 using Clock = std::chrono::steady_clock;
 
+// The Hessians measured: with all their elements, or the quick ones with the
+// diagonal alone (the optimistic option of the covariance run).
+enum class HessianKind { Full, Diagonal };
+
+// How many of the three grids had a positive-definite Hessian.
+long Definite_Grids(const modOstrivel& fw) {
+  long definite = 0;
+  for (int g = 1; g <= 3; ++g) definite += fw.CovResults(0, 0, g) != -1 ? 1 : 0;
+  return definite;
+}
+
 // At the estimates of a Simplex fit (binomial errors, correlated mortality)
 // of 16 terms (11 to 26: correlation, Weibull and the two built-in covariates'
 // coefficients), free with steps of a hundredth of their values. The
 // generated data hold no correlated mortality, so the correlated Weibull
-// terms are nearly flat and the Hessians are not positive-definite (grids_ok
-// 0): the time is that of the 817 evaluations and the three tests;
-// BM_InvertHessian times the inversion and the report of a definite one. Counters: calls = model evaluations of one
-// run, model_ms_per_call, outside_share (grids, inversions, windows as
-// data), report_ms (building the report afterwards), grids_ok = grids whose
-// Hessian was positive definite.
-void BM_CovarianceRun(benchmark::State& state) {
+// terms are nearly flat and the full Hessians are not positive-definite
+// (grids_ok 0): their time is that of the 817 evaluations and the three
+// tests; BM_InvertHessian times the inversion and the report of definite
+// ones. The time is that of the covariance run alone: putting the estimates
+// back and building the report are not in it. Counters: calls = model
+// evaluations of one run, model_ms_per_call, outside_share (grids,
+// inversions, windows as data), report_ms (building the report afterwards),
+// grids_ok = grids whose Hessian was positive definite.
+void Measure_Run(benchmark::State& state, HessianKind kind) {
   const int broods = static_cast<int>(state.range(0));
   ostrivel::bench::ConsolePorts ports(true);
   rt::HeadlessHost host;
@@ -79,9 +93,12 @@
   fw.SimplexRunning = false;
   const std::vector<double> estimates = fw.ParValue.vec();
 
+  CovarianceOptions options = ostrivel::bench::Default_CovarianceOptions();
+  options.optimistic = kind == HessianKind::Diagonal;
   double total = 0, outside = 0, report = 0;
   long runs = 0, totalCalls = 0, gridsOk = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     fw.ParValue.vec() = estimates;
     for (long i = 1; i <= fw.NPar; ++i) fw.ParStep(i) = freeStep(i, fw.ParValue(i));
     Setup_Fuses(app);
@@ -89,12 +106,17 @@
     Size_CovarianceArrays(fw);
     inside = 0;
     calls = 0;
+    state.ResumeTiming();
     const auto t0 = Clock::now();
-    const bool completed = Covariance_Run(app, ostrivel::bench::Default_CovarianceOptions(),
-                                          Covariance_WindowCallbacks(app))
-                               .outcome == CovarianceOutcome::Done;
+    const bool completed =
+        Covariance_Run(app, options, Covariance_WindowCallbacks(app)).outcome ==
+        CovarianceOutcome::Done;
     const double run = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!completed) state.SkipWithError("the covariance run did not complete");
+    state.PauseTiming();
+    if (!completed) {
+      state.SkipWithError("the covariance run did not complete");
+      return;  // the loop does not end by itself, and there is nothing to report
+    }
     const auto t1 = Clock::now();
     Collate_CovOutput(app);
     report += std::chrono::duration<double>(Clock::now() - t1).count();
@@ -102,8 +124,9 @@
     total += run;
     outside += run - inside;
     totalCalls += calls;
-    for (int g = 1; g <= 3; ++g) gridsOk += fw.CovResults(0, 0, g) != -1 ? 1 : 0;
+    gridsOk += Definite_Grids(fw);
     ++runs;
+    state.ResumeTiming();  // the library stops a running timer after the last iteration
   }
   state.counters["free"] = static_cast<double>(fw.NCovPar);
   state.counters["calls"] = static_cast<double>(totalCalls) / static_cast<double>(runs);
@@ -114,8 +137,16 @@
   state.counters["grids_ok"] = static_cast<double>(gridsOk) / static_cast<double>(runs);
 }
 
+void BM_CovarianceRun(benchmark::State& state) { Measure_Run(state, HessianKind::Full); }
+void BM_OptimisticCovarianceRun(benchmark::State& state) {
+  Measure_Run(state, HessianKind::Diagonal);
+}
+
 // The inversion of three positive-definite 16 x 16 Hessians and the report.
-void BM_InvertHessian(benchmark::State& state) {
+// Counters: invert_us (the three inversions) and report_us (the report's
+// text) of one iteration, grids_ok as for the run. The time also holds the
+// filling of the Hessians.
+void Measure_Inversion(benchmark::State& state, HessianKind kind) {
   const long n = state.range(0);
   ostrivel::bench::ConsolePorts ports(true);
   rt::HeadlessHost host;
@@ -134,20 +165,36 @@
   Make_FreeList(fw);
   fw.CovConstant = 2;
   fw.CovMethod = "N";
+  double invert = 0, report = 0;
   for (auto _ : state) {
     for (fw.CurrentGrid = 1; fw.CurrentGrid <= 3; ++fw.CurrentGrid) {
       fw.HessianMatrix.ReDim(0, n, 0, n);
       for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j)
+        for (long j = 1; j <= n; ++j) {
+          if (i != j && kind == HessianKind::Diagonal) continue;  // stays 0
           fw.HessianMatrix(i, j) = (i == j ? 2.0 * static_cast<double>(n) : 0.0) + 1.0 / static_cast<double>(i + j);
+        }
+      const auto t0 = Clock::now();
       Invert_Hessian(app);
+      invert += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    const auto t1 = Clock::now();
     fw.ReportText = CovReport_Text(fw);
+    report += std::chrono::duration<double>(Clock::now() - t1).count();
     app.UnloadForm<frmCovData>();
   }
-  state.counters["grids_ok"] = fw.CovResults(0, 0, 1) != -1 && fw.CovResults(0, 0, 3) != -1;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["invert_us"] = invert / iterations * 1e6;
+  state.counters["report_us"] = report / iterations * 1e6;
+  state.counters["grids_ok"] = static_cast<double>(Definite_Grids(fw));
+}
+
+void BM_InvertHessian(benchmark::State& state) { Measure_Inversion(state, HessianKind::Full); }
+void BM_InvertDiagonalHessian(benchmark::State& state) {
+  Measure_Inversion(state, HessianKind::Diagonal);
 }
 BENCHMARK(BM_InvertHessian)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvertDiagonalHessian)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CovarianceRun)
     ->ArgName("broods")
@@ -155,6 +202,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OptimisticCovarianceRun)
+    ->ArgName("broods")
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
